The demo window never tells the user where they are in a document. Its status bar only carries a passing message, which the next signal overwrites. Please keep the current page, the page count and the zoom percentage on permanent display there. They should follow scrolling, zooming and newly opened documents, and be blank while no document is open, so the demo also shows off what the form reports.

The window's status bar works as a signal monitor: a form signal such as componentPadClicked goes through showSignal and replaces whatever message was there. That suits events, but not state. PdfViewForm also reports state, through currentPage(), pageCount() and zoomFactor() and through the signals currentPageChanged and zoomChanged, and the demo uses none of it. The comment above the connections says that each form signal replaces the message, which already claims too much given those two signals.

The obvious route is to pass the two signals to showSignal like the others. I reject it because scrolling or zooming through a document would then keep wiping out the selectedTextChanged or linkClicked message that the user is trying to read. The page would also vanish at the next click. A QLabel added with addPermanentWidget sits beside the temporary message and is not covered by it, so the two kinds of information stay apart. The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member. I also make the label the context object of its connections, so they end when it is destroyed.

The text comes from a small helper, positionText, which reads all three values from the form instead of using the signal arguments. Each signal carries only one of the values, so reading the form spares me from remembering the others. currentPage() is 0-based, so the helper adds one. With page index 2, 12 pages and a zoom factor of 1.5, the label reads "Page 3 of 12, 150 %", where today a currentPageChanged(2) leaves the status bar as it was. A factor of 0.667 is rounded to 67 %. When currentPage() is -1, the helper returns an empty string, so the label is blank instead of claiming page 0.

Two signals are not quite enough. Opening a second document while the first one is at its first page may leave the page index at 0, and the form then probably has no reason to emit currentPageChanged, although the page count is different. I therefore refresh on loadFinished as well. That signal also arrives for a failed open, where the label goes blank if the form then has no document. This relies on the form updating its page data before it emits loadFinished, which is likely but should be checked. The existing message for loadFinished is a separate connection and keeps its text.

One visible side effect is that the constructor now calls statusBar(), so the bar exists from the start instead of appearing with the first message. A test should pin down that the label is empty before any open, that it shows page 1 and the right count after a load, and that it follows gotoPage and setZoomFactor. It should also check that a page change leaves the current status message alone. The comment about form signals has to be narrowed to the connections that follow it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -35,6 +36,19 @@
     return line.left(kStatusTextLength) + QChar(0x2026);
 }
 
+// The place in the document and the zoom, for example "Page 3 of 12, 150 %". Empty while no
+// document is shown.
+QString positionText(const PdfViewForm *viewer)
+{
+    const int page = viewer->currentPage();
+    if (page < 0)
+        return QString();
+    return DemoWindow::tr("Page %1 of %2, %3 %")
+            .arg(page + 1)
+            .arg(viewer->pageCount())
+            .arg(qRound(viewer->zoomFactor() * 100));
+}
+
 } // namespace
 
 // An empty name makes the title the application name alone.
@@ -51,8 +65,19 @@
     QAction *quitAction = fileMenu->addAction(tr("&Quit"), this, &QWidget::close);
     quitAction->setShortcut(QKeySequence::Quit);
 
-    // Each form signal replaces the status bar message with the signal's name and its argument
-    // text.
+    // A permanent widget stays visible beside the messages. loadFinished refreshes it too: a new
+    // document can open on the same page number and zoom but have another page count.
+    QLabel *positionLabel = new QLabel(this);
+    statusBar()->addPermanentWidget(positionLabel);
+    const auto showPosition = [this, positionLabel]() {
+        positionLabel->setText(positionText(m_viewer));
+    };
+    connect(m_viewer, &PdfViewForm::currentPageChanged, positionLabel, showPosition);
+    connect(m_viewer, &PdfViewForm::zoomChanged, positionLabel, showPosition);
+    connect(m_viewer, &PdfViewForm::loadFinished, positionLabel, showPosition);
+
+    // Each form signal connected below replaces the status bar message with the signal's name and
+    // its argument text.
     connect(m_viewer, &PdfViewForm::componentPadClicked, this, [this](const QString &text) {
         showSignal(QStringLiteral("componentPadClicked"), text);
     });
